The pipeline benchmark prints its ratio lines only as console text. Comparing two builds means picking figures out of that text, and the live path labels are the same for both frame sizes.

Please add an option `--csv FILE` that also writes every ratio line to a CSV file. Each row should hold the section, operation, heap setting, run count, both times, ratio, target and whether the target was met. The numbers must read the same in any locale, and the file name must not affect the run count. A missing or unwritable file should end the program with an error status. Console output for a normal run stays as it is.

Every weighed figure in this benchmark goes through `report`, which computes `ms / floorMs` and formats one line with `std::printf`. That line is good to read at a terminal, but nothing else keeps the numbers. To compare two builds, somebody has to parse padded text with units and words in it, or copy the figures by hand.

The text also loses information once a line is taken out of its surroundings. In `livePath` the label is made only from `correction` and `shootType`, so `  correction 0, colour mode 0` is printed once for each frame size. A script reading these lines has to remember which heading came before them. A usable row therefore needs its own section name, and the section has to carry the frame size.

`report` is the right place to hook in, because it already has the measured time, the floor and the target, and it decides what counts as missed. If each benchmark function wrote its own row, that verdict would exist in several copies. I give `report` two more arguments, the section and the run count, and it passes the ratio it has just computed on to the file. The function sits in the anonymous namespace, so changing its signature cannot affect another file.

The run count belongs in the row because it is not the same everywhere. `main` passes `runs * 2` to the camera reads and the web encoding, `runs` to the live path, and `std::max(3, runs / 2)` to the photo. With the default of 9 this gives 18, 9 and 4. The heap setting belongs there too, since `--heap` exists precisely because it changes the cost of frame-sized buffers. Two files made with different heap settings should be recognisable as such.

Take a live path measurement of 13 ms against a floor of 10 ms at 1920x1080. Today it appears as 13.00 ms, floor 10.00 ms, ratio 1.30 and target <= 1.3, with no size on the line. With `--csv` the console shows the same line, and the file gets `"live path 1920x1080","correction 0, colour mode 0",default,9,13.000,10.000,1.300,1.300,yes`.

The last column is not redundant. With 13.004 ms against 10 ms the ratio is 1.3004, so the console prints 1.30 and still marks the line MISSED. Rounded to three decimals, the file says 1.300 against a target of 1.300, and a script comparing those two fields would call it met. The row ends in `no`, because the verdict is taken from the unrounded ratio with the same `<=` comparison the console uses.

The labels contain commas, as in `camera read, MJPG 1920x1080, CPU`, so the two text fields must be quoted. I also trim them, because the leading spaces are only indentation for the console. None of the present labels contains a double quote, but doubling one is a single call, and it keeps the format right if a later label does.

The numbers need more care than a second `printf`. On Unix, constructing the Qt application switches the C library to the user's locale, so `%f` may write a decimal comma. In a comma-separated file, 13,00 would silently become two fields. `QByteArray::number` always writes a point, so I use it for every numeric field. The console line keeps its `printf` format.

I write and flush each row as soon as its line is reported, rather than collecting the rows and saving them at the end. A run over all sections can be long, and if it is interrupted the rows already measured remain useful. The flush happens in `report`, after the times have been taken, so it does not fall inside any measured interval.

Errors should show up early where possible. The file is opened straight after the arguments are read, before the heap message and before any measuring, so a mistyped directory costs nothing. `std::perror` gives the system's reason, and the program returns 2. `--csv` as the last argument, with no name after it, returns 2 as well. If a later row cannot be written, for instance because the disk fills up, the benchmark still finishes its console output, then says the file is incomplete and returns 1.

The run count is where a file name could do harm. The present loop passes every argument to `std::atoi`, so a name such as `2024-run.csv` reads as 2024 and would ask for 2024 runs. The loop has to step over the argument after `--csv`, which leaves the count at 9 in that example. The flag loop consumes the name in the same way, so a file called `--web` selects nothing. I keep the two loops apart, because the second one runs after `QGuiApplication` has taken its own arguments out of `argv`.

`main` also returns from three places, and each would need to close the file and check it. Turning the two early branches into an `if`, `else if`, `else` chain leaves one common ending. The order of the flags is unchanged: with both `--camera` and `--web`, only the camera reads run. Without `--csv` no file is opened, `add` returns at once, `finish` reports success, and the status stays 0.

I considered an exit status that reflects missed targets, but that is a different decision. Timings on a loaded machine vary, and a caller who wants a gate can now read the `met` column and choose a tolerance. The reference figures, such as the raw YUYV read, have neither floor nor target, so they stay on the console and are not forced into rows with empty fields.

A check should pin down a few things. A `--camera --csv` run should give a heading and two rows, both with 18 runs by default, and a `--web --csv` run should give a heading and two rows as well. Every row should split into nine fields under a locale with a decimal comma. A file name beginning with digits should leave the run count alone, and a path in a directory that does not exist should return 2 before anything is measured.

@@ -61,14 +61,82 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The ratio lines as comma-separated values, for "--csv FILE": a heading, then one row for each
+// line that report() prints. Until open() is called, add() does nothing.
+class CsvResults
+{
+public:
+    // Starts the file anew with its heading; false, with errno set, when it cannot be written.
+    bool open(const char *path, bool keepHeap)
+    {
+        heap = keepHeap ? "kept" : "default";
+        file = std::fopen(path, "w");
+        if (!file)
+            return false;
+        writeLine("section,operation,heap,runs,ms,floor_ms,ratio,target,met");
+        return !failed;
+    }
+
+    void add(const char *section, const char *what, int runs, double ms, double floorMs,
+             double ratio, double target)
+    {
+        if (!file)
+            return;
+        QByteArray row = quoted(section) + ',' + quoted(what) + ',' + heap + ','
+                         + QByteArray::number(runs);
+        // The application runs in the user's locale, where printf may write a decimal comma;
+        // QByteArray::number always writes a point.
+        for (const double value : {ms, floorMs, ratio, target})
+            row += ',' + QByteArray::number(value, 'f', 3);
+        // The verdict comes from the unrounded ratio, as on the console.
+        row += ratio <= target ? ",yes" : ",no";
+        writeLine(row);
+    }
+
+    // Closes the file; false when a row did not reach it. True when no file was asked for.
+    bool finish()
+    {
+        if (file && std::fclose(file) != 0)
+            failed = true;
+        file = nullptr;
+        return !failed;
+    }
+
+private:
+    // The labels contain commas, and some are indented for the console.
+    static QByteArray quoted(const char *label)
+    {
+        QByteArray text = QByteArray(label).trimmed();
+        text.replace('"', "\"\"");
+        return '"' + text + '"';
+    }
+
+    // Flushed line by line, so an interrupted run keeps the rows it has measured.
+    void writeLine(const QByteArray &line)
+    {
+        const QByteArray text = line + '\n';
+        const size_t length = size_t(text.size());
+        if (std::fwrite(text.constData(), 1, length, file) != length || std::fflush(file) != 0)
+            failed = true;
+    }
+
+    std::FILE *file = nullptr;
+    const char *heap = "default";
+    bool failed = false;
+};
+
+CsvResults csvResults;
+
 // Prints the measured time beside its floor and their ratio, and marks the line MISSED when the
 // ratio is above the target. For example, 13 ms against a 10 ms floor gives 1.30, which still
-// meets a target of 1.3.
-void report(const char *what, double ms, double floorMs, double target)
+// meets a target of 1.3. The section and the run count go only into the row for "--csv".
+void report(const char *section, const char *what, int runs, double ms, double floorMs,
+            double target)
 {
     const double ratio = ms / floorMs;
     std::printf("%-44s %8.2f ms  floor %8.2f ms  ratio %5.2f  (target <= %.1f)%s\n", what, ms,
                 floorMs, ratio, target, ratio <= target ? "" : "  MISSED");
+    csvResults.add(section, what, runs, ms, floorMs, ratio, target);
 }
 
 // The frame a receiver gets: BGR to RGB into a picture, the one copy the
@@ -149,7 +217,10 @@
             char label[96];
             std::snprintf(label, sizeof label, "  correction %d, colour mode %d", correction,
                           shootType);
-            report(label, ms, floorMs, 1.3);
+            // The labels repeat for each frame size, so the section carries the size.
+            char section[48];
+            std::snprintf(section, sizeof section, "live path %dx%d", size.width, size.height);
+            report(section, label, runs, ms, floorMs, 1.3);
         }
     }
     // Angle 1 goes through handleMat and MatQImage instead of processLiveFrame. It is printed for
@@ -209,7 +280,7 @@
     std::snprintf(what, sizeof what, "camera read, MJPG %dx%d, CPU", size.width, size.height);
     // Only the MJPG read is weighed against the floor; the YUYV time is printed beside it without
     // a target.
-    report(what, perFormat[1], floorMs, 1.3);
+    report("camera read", what, runs, perFormat[1], floorMs, 1.3);
     std::printf("  (raw YUYV read of the same camera: %.2f ms; JPEG %zu bytes)\n", perFormat[0],
                 bytes.size());
 }
@@ -275,7 +346,7 @@
         }
     });
     std::printf("\ntakePhoto 3264x2448, correction 2, two sheets, white background, watermark\n");
-    report("  takePhoto", ms, floorMs, 1.5);
+    report("takePhoto 3264x2448", "  takePhoto", runs, ms, floorMs, 1.5);
 }
 
 // CPU time of the whole process across all its threads, so work that libraries spread over worker
@@ -350,8 +421,9 @@
             (void)text;
         });
     std::printf("\nimage2Data 1920x1080 into 640x480 (floor: area averaging, JPEG quality 90, Base64)\n");
-    report("  image2Data, wall", times.wallMs[0], times.wallMs[1], 1.3);
-    report("  image2Data, CPU", times.cpuMs[0], times.cpuMs[1], 1.3);
+    const char *section = "image2Data 1920x1080";
+    report(section, "  image2Data, wall", runs, times.wallMs[0], times.wallMs[1], 1.3);
+    report(section, "  image2Data, CPU", runs, times.cpuMs[0], times.cpuMs[1], 1.3);
 
     // Where the floor's time goes, and what a cheaper, sampling shrink would save.
     cv::Mat shrunk;
@@ -384,6 +456,7 @@
     bool keepHeap = false;
     bool webOnly = false;   // "--web": only the web canvas
     bool cameraOnly = false;   // "--camera": only the camera reads
+    const char *csvPath = nullptr;   // "--csv FILE": the ratio lines also go to this file
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--heap") == 0)
             keepHeap = true;
@@ -391,6 +464,18 @@
             webOnly = true;
         if (std::strcmp(argv[i], "--camera") == 0)
             cameraOnly = true;
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--csv needs a file name\n");
+                return 2;
+            }
+            csvPath = argv[++i];
+        }
+    }
+    // Opened before anything is measured, so a wrong path shows at once.
+    if (csvPath && !csvResults.open(csvPath, keepHeap)) {
+        std::perror(csvPath);
+        return 2;
     }
     if (keepHeap) {
         // Allocations under 32 MiB come from the heap instead of a fresh mapping, and up to 1 GiB
@@ -406,27 +491,33 @@
     benchStationConfig(documents.path());
     int runs = 9;
     // Any argument that reads as a positive number sets the run count, with the last one winning.
-    // Values below 3 are raised to 3, so "2" gives 3 runs.
-    for (int i = 1; i < argc; ++i)
-        if (std::atoi(argv[i]) > 0)
+    // Values below 3 are raised to 3, so "2" gives 3 runs. The file name after --csv is passed
+    // over, since one like "2024-run.csv" would read as a number too.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0)
+            ++i;
+        else if (std::atoi(argv[i]) > 0)
             runs = std::max(3, std::atoi(argv[i]));
+    }
     // The flags are checked in order: with both --camera and --web, only the camera reads run.
     if (cameraOnly) {
         cameraRead({1920, 1080}, runs * 2);
         cameraRead({3264, 2448}, runs * 2);
-        return 0;
-    }
-    if (webOnly) {
+    } else if (webOnly) {
         webEncoding(runs * 2);
-        return 0;
-    }
-    // The camera reads and the web encoding take twice the runs, while the photo takes half, at
-    // least 3. With the default of 9 that is 18 and 4 runs.
-    cameraRead({1920, 1080}, runs * 2);
-    cameraRead({3264, 2448}, runs * 2);
-    livePath({1920, 1080}, runs);
-    livePath({3264, 2448}, runs);
-    photo(std::max(3, runs / 2));
-    webEncoding(runs * 2);
+    } else {
+        // The camera reads and the web encoding take twice the runs, while the photo takes half,
+        // at least 3. With the default of 9 that is 18 and 4 runs.
+        cameraRead({1920, 1080}, runs * 2);
+        cameraRead({3264, 2448}, runs * 2);
+        livePath({1920, 1080}, runs);
+        livePath({3264, 2448}, runs);
+        photo(std::max(3, runs / 2));
+        webEncoding(runs * 2);
+    }
+    if (!csvResults.finish()) {
+        std::fprintf(stderr, "%s is incomplete: not every row could be written\n", csvPath);
+        return 1;
+    }
     return 0;
 }
